The preparation in the descriptor tests can fail without the tests saying so. A refused descriptor limit goes unnoticed, so a removal that should manage with a few descriptors runs with plenty and still passes. If /dev/null cannot be opened, filling the gaps never ends. If building the deep tree fails, a descriptor stays open and the test carries on with a partial tree, and a missing file in that tree is not reported. Failed preparation should fail the test promptly and leave no descriptor behind, and the deep-tree test should grant exactly the 18 spare descriptors it names.

These tests only mean something if their preparation worked. The limit has to be in force, the descriptor numbers have to be without gaps, and the deep tree has to have the shape it claims. At present most of the system calls behind that preparation are made without looking at what they return, so a failed one either goes unnoticed or does damage of its own.

The limit is the quietest case. The CFewDescriptors constructor ignores the results of both getrlimit and setrlimit. Suppose six descriptors are open when the deep-tree test asks for CountOpen() + 18, which is a limit of 24, and setrlimit returns -1. The soft limit then stays where it was, say at 1024. RemoveFolder may then hold hundreds of descriptors at once, and the test still passes although it has shown nothing. With the result checked, the same -1 becomes a std::system_error that names setrlimit and carries the system's text, and GoogleTest reports an escaped exception as a failure of that test.

The gap filler is the loudest case. Its loop stores whatever open returns and stops once that number plus one equals the count of open descriptors. If /dev/null cannot be opened, the stored value is -1. Converted to unsigned and increased by one, it is 0, and 0 never equals the count of a process that holds any descriptor. The loop therefore goes on and appends one -1 after another until memory runs out. With the result checked before it is stored, the first failed open ends the constructor with the system's error.

Throwing from that constructor raises a second question. The destructor of an object whose constructor throws does not run, so descriptors kept as plain integers and closed in ~CGaplessDescriptors would stay open. The same already holds today if CountOpen throws halfway through. I therefore let each element own its descriptor through a small move-only class, CDescriptor. The vector is a complete member by the time the constructor body runs, so it is destroyed on the way out and closes everything taken so far. The explicit destructor then has nothing left to do and can go.

MakeDeepTree has the same ownership problem in another form. Its ASSERT macros return from the function, and on that path nobody closes folder. If mkdirat fails at level 120, for example, the descriptor of the folder at that level stays open for the rest of the process. In a file whose subject is that nothing stays open, the helper should not leak by itself. With folder and next as CDescriptor objects, every return closes what is held. Move assignment swaps the two, so the previous folder is closed when next goes out of scope at the end of each iteration, and a depth of 3000 still needs only a handful of descriptors at a time.

Two results in that helper are not checked directly. The open of the top folder is only noticed through the symlinkat that fails after it, which points at the wrong call. The creation of "file" is not noticed at all, because its result goes straight into close, and close(-1) merely fails in silence. A tree without those files would still be removed, and the test would pass without covering files beside the way down. Both get an assertion of their own, and the existing assertions stay, with the symlink one now naming its level as well.

An assertion inside a helper ends only the helper. Today the test goes on after a failed MakeDeepTree, removes whatever partial tree there is, and then starts on the next depth. The test is already marked as failed by then, but the extra work can only add misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered throwing from MakeDeepTree as well, but the assertions report the level and keep the SCOPED_TRACE with the depth, which an exception caught outside the test body would lose.

The deep-tree test also computes its limit without closing gaps first. With descriptors 0, 1, 2 and 100 open, the count is 4 and the limit becomes 22, which leaves the 19 numbers from 3 to 21 free rather than 18. With a CGaplessDescriptors object in place, the numbers 3 to 99 and 101 are taken, the count is 102 and the limit is 120, so exactly 18 numbers are free. Where there are no gaps, both ways give 18, so the test should behave as before on an ordinary run.

Restoring the limit deserves a check too, because a failure there would starve every later test in the process. A destructor must not throw, so I use EXPECT_EQ there, which records the failure and goes on. If the constructor itself throws, no limit has been changed and there is nothing to restore.

I do not add a separate test for these helpers, since provoking a refused setrlimit or a missing /dev/null would need a special environment. What has to hold is that the expectations about RemoveFolder stay as they are: no exception with 18 spare descriptors, the deep folder gone, and the linked folder's file untouched. The only new dependency is the standard header system_error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,19 +32,48 @@
 
 namespace {
 
+/// Hands on what a call of the system returned; throws the system's error for -1.
+int Checked(int result, char const* call)
+{
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// A descriptor of the test's own, or -1 for none; closed at the end.
+class CDescriptor {
+public:
+    explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~CDescriptor()
+    {
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
+    }
+    [[nodiscard]] int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 /// Lets the process have descriptors below `count` only.
 class CFewDescriptors {
 public:
     explicit CFewDescriptors(unsigned count)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        Checked(::getrlimit(RLIMIT_NOFILE, &m_before), "getrlimit");
         rlimit few = m_before;
         few.rlim_cur = count;
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        Checked(::setrlimit(RLIMIT_NOFILE, &few), "setrlimit");
     }
     CFewDescriptors(CFewDescriptors const&) = delete;
     CFewDescriptors& operator=(CFewDescriptors const&) = delete;
-    ~CFewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    ~CFewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0); }
 
 private:
     rlimit m_before{};
@@ -55,20 +85,15 @@
     CGaplessDescriptors()
     {
         do
-            m_taken.push_back(::open("/dev/null", O_RDONLY));
-        while (static_cast<unsigned>(m_taken.back()) + 1 != CountOpen());
+            m_taken.push_back(CDescriptor(Checked(::open("/dev/null", O_RDONLY), "open")));
+        while (static_cast<unsigned>(m_taken.back().Get()) + 1 != CountOpen());
     }
     CGaplessDescriptors(CGaplessDescriptors const&) = delete;
     CGaplessDescriptors& operator=(CGaplessDescriptors const&) = delete;
-    ~CGaplessDescriptors()
-    {
-        for (int const descriptor : m_taken)
-            ::close(descriptor);
-    }
     [[nodiscard]] static unsigned CountOpen() { return TestSupport::OpenHandleCount() - 1; } // but for its own
 
 private:
-    std::vector<int> m_taken;
+    std::vector<CDescriptor> m_taken; // closed also when the constructor throws
 };
 
 // Runs `action` with no descriptor to spare, then with one, two, ... until it gets through; returns how many it took.
@@ -125,19 +150,19 @@
 void MakeDeepTree(fs::path const& top, unsigned depth, std::string const& name, fs::path const& linked)
 {
     fs::create_directory(top);
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    CDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_NE(folder.Get(), -1);
     for (unsigned level = 0; level < depth; ++level) {
         if (level % 50 == 0) {
-            ::close(::openat(folder, "file", O_CREAT | O_WRONLY, 0600));
-            ASSERT_EQ(::symlinkat(linked.c_str(), folder, "link"), 0);
-        }
-        ASSERT_EQ(::mkdirat(folder, name.c_str(), 0700), 0) << level;
-        int const next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_NE(next, -1) << level;
-        ::close(folder);
-        folder = next;
-    }
-    ::close(folder);
+            CDescriptor const file(::openat(folder.Get(), "file", O_CREAT | O_WRONLY, 0600));
+            ASSERT_NE(file.Get(), -1) << level;
+            ASSERT_EQ(::symlinkat(linked.c_str(), folder.Get(), "link"), 0) << level;
+        }
+        ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0700), 0) << level;
+        CDescriptor next(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_NE(next.Get(), -1) << level;
+        folder = std::move(next);
+    }
 }
 
 } // namespace
@@ -148,8 +173,10 @@
     WriteText(folder.Path() / "outside" / "stays", "here");
     for (auto const& [depth, length] : {std::pair{100u, 3u}, {3000u, 250u}}) {
         SCOPED_TRACE(depth);
-        MakeDeepTree(folder.Path() / "deep", depth, std::string(length, 'n'), folder.Path() / "outside");
-        CFewDescriptors const few(CGaplessDescriptors::CountOpen() + 18);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDeepTree(folder.Path() / "deep", depth, std::string(length, 'n'), folder.Path() / "outside"));
+        CGaplessDescriptors const gapless;
+        CFewDescriptors const few(gapless.CountOpen() + 18);
         try {
             archive.RemoveFolder("deep");
         }
